The tool prints a median wall time and a peak RSS, and nothing that helps judge them. A median of 10 ms looks the same whether the runs agreed closely or one took five times as long, and there is no way to see whether the time went into computing, into the kernel or into waiting. Please add a `-v` option that also prints the fastest and slowest wall time, plus the median user and system CPU time. It should combine with `-n` in either order. Without `-v`, the measurement output must stay exactly as it is, since scripts may read it.

The tool reduces a series of timed runs to two numbers. `main` pushes each `wallMs` into a vector of doubles, sorts it, and prints the element at `walls.size() / 2` together with the largest `peakRssKb`. The rest of the sorted vector is thrown away, although its two ends are exactly the spread a reader needs to decide whether the median can be trusted.

The CPU side is lost earlier. `runOnce` already has a filled `rusage` from `wait4`, but only `ru_maxrss` is copied into the result. The user and system times in the same structure cost nothing extra to read. They answer the next question a benchmark raises: did the command get slower because it computes more, because it spends more time in the kernel, or because it was waiting?

An example shows the first gap. Suppose five runs take 10.10, 10.30, 10.40, 30.20 and 55.00 ms. The present code prints `wall_ms      10.40`, and it would print the same for five runs that all fall between 10.3 and 10.5 ms. With `-v` the first series also gives `wall_min_ms  10.10` and `wall_max_ms  55.00`, so the noisy machine is obvious at once.

I want this behind an option and not in the default output. The two existing lines have a simple label-and-value form that a benchmark script probably reads, perhaps by line position. So those two lines come first with the same format strings and the same values, and the four extra lines follow them only when asked for. The new labels are padded so that their values start in the same column as the existing ones.

For storage, the loop keeps whole `RunResult` values instead of only the wall times. The alternative is three parallel vectors, each pushed and sorted separately, which repeats the same median expression three times. A small `median` helper that takes a pointer to a `double` member lets wall, user and system time share one definition. It copies the chosen field into its own vector before sorting, so the collected results keep their order and one call cannot disturb another.

The definition of the median has to stay as it is. For an even number of runs, `walls[walls.size() / 2]` is the upper of the two middle values: with four runs it is the element at index 2, the third smallest. Averaging the middle pair would be defensible, but it would change `wall_ms` for existing calls with an even `-n`, and that is not what this change is for. The helper therefore uses the same index. It is safe to index there because `runs` is at least 1 by the time the loop starts, and a failing run returns before anything is printed.

The user and system medians are taken independently, so they may come from different runs, and neither has to belong to the run that supplied the wall median. That is acceptable for a summary, since each figure resists outliers in its own right. The CPU figures can also legitimately exceed the wall time when a command uses several threads, because CPU time adds up across them. Children that the command itself waited for are counted as well, so the header comment should say so.

The `rusage` times are `timeval` structures, with seconds and microseconds in separate fields, so they need converting to the milliseconds used elsewhere. A value of 1 second and 250000 microseconds becomes 1250.00. I do the arithmetic in `double` from the start, so that the microsecond part keeps its fraction; for a short command, 340 microseconds should show as 0.34 and not as 0.

Option parsing needs more than one extra `if`. Today a single check looks for `-n` at the first position, after which an optional `--` is skipped and the rest is the command. With `measure -v -n 3 -- true`, the present code leaves `runs` at 5, takes `-v` as the command name and fails to start it. A loop that accepts `-n` with a value or `-v`, and stops at anything else, handles both orders. The same arguments then give `runs` equal to 3, the extra lines enabled, and `true` as the command.

Stopping at the first unrecognised argument matters. It keeps `measure ls -v` working without `--`, because `ls` ends the loop and its own `-v` is passed through untouched. Likewise `--` ends the loop, so options after it belong to the command. There are two small differences: a repeated `-n` now takes the last value, and a program literally called `-v` has to be placed after `--`. The usage text has to mention the new option, and so does the header comment, which documents both the call and the output.

A test should avoid exact times. It can check that a run without `-v` prints exactly two lines with the present labels, and that with `-v` those two labels come first and the four new ones follow. It can also check that the minimum is no greater than the median and the median no greater than the maximum, and that with `-n 1` all three wall figures are equal. Both orders of `-n` and `-v` deserve a case, as does a command that receives its own `-v`.

@@ -1,10 +1,16 @@
-// measure [-n RUNS] -- COMMAND [ARGS...]
+// measure [-n RUNS] [-v] -- COMMAND [ARGS...]
 //
 // Runs a command RUNS times (default 5) after one untimed warm-up run (which also brings its
 // input into the page cache), its standard output sent to /dev/null, and prints the median wall
 // time and the largest peak resident set size the command reached:
 //   wall_ms      12.34
 //   peak_rss_kb  5678
+// With -v it goes on to print the fastest and slowest wall time and the median user and system
+// CPU time (children that the command waited for included):
+//   wall_min_ms  12.01
+//   wall_max_ms  13.57
+//   user_ms      10.20
+//   sys_ms       1.98
 // Plain posix_spawn + wait4, so it needs nothing that a bare machine might lack.
 
 #include <fcntl.h>
@@ -26,8 +32,25 @@
 
 struct RunResult {
     double wallMs;
+    double userMs;
+    double sysMs;
     long peakRssKb;
 };
+
+double toMilliseconds(const timeval &tv)
+{
+    return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+}
+
+// The median of one field over all runs; the upper of the middle two for an even count.
+double median(const std::vector<RunResult> &results, double RunResult::*field)
+{
+    std::vector<double> values;
+    for (const RunResult &result : results)
+        values.push_back(result.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 bool runOnce(char **argv, RunResult &result)
 {
@@ -59,6 +82,8 @@
         return false;
     }
     result.wallMs = std::chrono::duration<double, std::milli>(stop - start).count();
+    result.userMs = toMilliseconds(usage.ru_utime);
+    result.sysMs = toMilliseconds(usage.ru_stime);
     result.peakRssKb = usage.ru_maxrss;  // kilobytes on Linux
     return true;
 }
@@ -68,15 +93,23 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    bool verbose = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        runs = std::atoi(argv[i + 1]);
-        i += 2;
+    while (i < argc) {
+        if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+            ++i;
+        } else {
+            break;  // "--" or the command itself
+        }
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0)
         ++i;
     if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] -- COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-v] -- COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
     char **command = argv + i;
@@ -84,15 +117,23 @@
     RunResult r{};
     if (!runOnce(command, r))
         return 1;  // warm-up, not counted
-    std::vector<double> walls;
+    std::vector<RunResult> results;
     long peak = 0;
     for (int k = 0; k < runs; ++k) {
         if (!runOnce(command, r))
             return 1;
-        walls.push_back(r.wallMs);
+        results.push_back(r);
         peak = std::max(peak, r.peakRssKb);
     }
-    std::sort(walls.begin(), walls.end());
-    std::printf("wall_ms      %.2f\npeak_rss_kb  %ld\n", walls[walls.size() / 2], peak);
+    std::printf("wall_ms      %.2f\npeak_rss_kb  %ld\n", median(results, &RunResult::wallMs), peak);
+    if (verbose) {
+        const auto extremes = std::minmax_element(
+            results.begin(), results.end(),
+            [](const RunResult &a, const RunResult &b) { return a.wallMs < b.wallMs; });
+        std::printf("wall_min_ms  %.2f\nwall_max_ms  %.2f\n", extremes.first->wallMs,
+                    extremes.second->wallMs);
+        std::printf("user_ms      %.2f\nsys_ms       %.2f\n", median(results, &RunResult::userMs),
+                    median(results, &RunResult::sysMs));
+    }
     return 0;
 }
